The bare Bullet ground ray and ball sweep benchmarks miss any ground below a height of -100, while the engine's queries have no such limit. They should find the physics terrain however low it lies, because the timings compare fairly only when both sides find the same ground.

`BM_GroundRay_BareBullet` and `BM_BallSweep_BareBullet` both give Bullet an explicit end point, and both hard-code its height as -100. The comment at the ray admits that lower ground is not found. `Physics::Raycast` and `Physics::SphereCast` default to an infinite `maxDistance`, and the engine benchmarks probably run with that. On a low-lying hole the bare side would therefore report fewer hits and do different work, so the two timings would no longer describe the same job.

The terrain itself knows how low it goes, so I take the end height from `PhysicsMesh().bounds()` and go 1 below the minimum. A larger fixed number would only move the limit, and it would lengthen the segment along which Bullet expresses a hit as a fraction. Passing infinity as the end point is not an option either, because Bullet interpolates between the two ends. The margin of 1 keeps the lowest point strictly inside the segment, even if the bounds carry a small rounding error.

Take ground at -150 that is also the lowest point of the mesh. Today a ray starting at 2000 stops at -100 and `hasHit()` is false; with the derived height it ends at -151 and crosses the ground. The sweep today stops with the ball's centre at -100, so it reaches only `kBallRadius` lower than the ray, and it misses this ground too. If the lowest point is 12, the queries end at 11 instead of -100, which still passes all the terrain.

Both functions need the same height, so one small helper supplies it, and each function reads it before its timed loop so that the lookup is not measured. The filter mask of 1 selects the physics terrain, so the bounds of that mesh are the right ones even when the world holds every layer. The check worth making is that the `hits` counters of the engine and bare ray benchmarks agree, including on a terrain that dips below -100.

@@ -201,15 +201,22 @@
 }
 BENCHMARK(BM_GroundRay_EnginePhysics)->Unit(benchmark::kMillisecond);
 
+// The height at which bare Bullet's downward queries end: 1 below the lowest point of the physics
+// terrain, so that no ground is cut off, as none is for the engine's queries of infinite length.
+float QueryEndHeight() {
+  return PhysicsMesh().bounds().min().y - 1.0f;
+}
+
 void BM_GroundRay_BareBullet(benchmark::State& state) {
   BareWorld& bare = BareWorld::Get(state.range(0) != 0);
   const auto& points = Points();
-  int hits = 0;
-  for (auto _ : state) {
-    for (const engine::Vector3& p : points) {
-      // Bullet takes two end points where the engine takes a direction and a length, so the ray is
-      // cut off at -100, 2100 below its start. Ground lower than that would not be found.
-      const btVector3 from(p.x, p.y, p.z), to(p.x, -100.0f, p.z);
+  const float endHeight = QueryEndHeight();
+  int hits = 0;
+  for (auto _ : state) {
+    for (const engine::Vector3& p : points) {
+      // Bullet takes two end points where the engine takes a direction and a length, so the ray
+      // has to stop somewhere: just below the lowest ground.
+      const btVector3 from(p.x, p.y, p.z), to(p.x, endHeight, p.z);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       cb.m_collisionFilterMask = 1;
       // Triangles facing away from the ray are ignored, so the hit count depends on the winding of
@@ -246,13 +253,15 @@
 void BM_BallSweep_BareBullet(benchmark::State& state) {
   BareWorld& bare = BareWorld::Get(state.range(0) != 0);
   const auto& points = Points();
+  // The same end as the ray's. The ball touches the ground before its centre gets there.
+  const float endHeight = QueryEndHeight();
   // One shape serves all the sweeps, so making it is not timed.
   btSphereShape ball(kBallRadius);
   int hits = 0;
   for (auto _ : state) {
     for (const engine::Vector3& p : points) {
       const btTransform from(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-      const btTransform to(btQuaternion::getIdentity(), btVector3(p.x, -100.0f, p.z));
+      const btTransform to(btQuaternion::getIdentity(), btVector3(p.x, endHeight, p.z));
       // The callback holds the closest fraction found so far and must be new for each query, or an
       // earlier hit would hide farther ones.
       btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
